The snapshot tests follow unsaved text in a paragraph through deletion of its paragraph, chapter or article and through a backup and restore, but do not follow unsaved text in an attachment such as the outline. A fault that leaves an outline's text behind, deletes it along with a paragraph, or omits it from a backup would go unnoticed there.

Please extend the tests so that outline text is also checked for replacement, for dropping apart from the paragraph and from another article's outline, for the three kinds of deletion, and for backup and restore.

The service keeps one snapshot per target, and a target is either a paragraph or an article attachment named by its type. The deletion and backup tests use only the first kind. In the deletion test, `a` and `other` each get one paragraph snapshot, and the backup test writes a single paragraph snapshot. Nothing in those two tests says what happens to an outline's unsaved text, although a writer loses just as much if it disappears.

The deletion test shows the gap most clearly. At present two rows exist before the action, and the test expects `snapshotRows` to return 1 afterwards for `paragraphs.delete`, `chapters.delete` and `documents.delete` alike. Suppose `documents.delete` left attachment snapshots behind. The count would still be 1, because no attachment snapshot was ever written, and the test would pass.

The opposite fault is hidden as well. If `paragraphs.delete` cleared all of the article's snapshots instead of the paragraph's own, the present count would again be 1. The comment there says that each delete reaches down to what is beneath its target and no further. The second article checks that limit between articles, but nothing checks it inside one article. An outline snapshot gives the test something that must survive a paragraph or chapter deletion.

I therefore give both articles a paragraph snapshot and an outline snapshot, which makes four rows. Deleting the paragraph or the chapter must leave three: the first article's outline and both of the other article's rows. Deleting the article must leave two. The expected number now depends on the action, so I add an `outlineStays` field to the case table. That keeps one loop and states the difference beside each action, which I prefer to a second test that would repeat the same three lambdas.

A count alone can be right for the wrong reason, since three rows could also mean that the outline went and the paragraph's text stayed. When `outlineStays` is true, I also ask for the first article's snapshots and expect one entry whose text is the outline's. For `documents.delete` I skip that question, because the article no longer exists and listing its snapshots is probably refused. The other article must still list two entries in every case.

The order of assertions matters a little here. Listing snapshots can itself remove obsolete ones, so the row count comes straight after the deletion, before any `snapshots.get`. Every snapshot in this test also has an empty base, which keeps obsolescence out of the result. The comment that says "Both snapshots" and "neither" has to change, because there are now four.

Replacement and dropping get a test of their own. It writes one paragraph snapshot, two outline texts in a row, and one outline snapshot in another article. Four puts on three targets must leave three rows, and the first article must offer "大纲二", not "大纲一". If a put added a row instead of replacing one, the count would be 4.

The same test then drops the first article's outline snapshot. The reply must report `dropped` as true, and a second drop must succeed with false. Afterwards the first article still offers "段落的字" and the other article still offers "另一篇的大纲". These two checks cover the ways a drop could reach too far: by ignoring the type and clearing the whole article, or by matching the type without the article. I use an equal type in both articles so that the second mistake would show.

For the backup test I keep the existing sequence and add the outline to it. Both snapshots are written, the backup is made, both are dropped, and the backup is restored. Between the drops and the restore I expect zero rows, because otherwise an outline snapshot that was never dropped could look like one that came back. After the restore the list must hold two entries, one with "备份里的字" and one with "备份里的大纲". The present lines expect one entry and read `got[0]`, which works only while there is a single snapshot.

With two entries I should not rely on their order. I add `offered` to `Article`, which lists the snapshots and returns the content of the entry that carries a given key, either `paragraphId` or `type`. It returns an empty string when there is no such entry, so a missing snapshot fails an ordinary comparison with the expected text instead of indexing past the end of the array. All the texts I put are non-empty, so that empty result cannot be mistaken for a stored one.

The remaining helpers are thin wrappers: `ensureAttachment`, `putAttachment` and `dropAttachment`. I keep making the attachment separate from putting its snapshot, because a snapshot needs an existing target and hiding that inside the put would obscure the precondition. The alternative was a target parameter on the existing `put`, but it takes a base version that I do not need for attachments, and changing its signature would disturb the paragraph callers. `putAttachment` sends no `baseVersionId`, which the service accepts as an empty base.

I leave out obsolescence for attachments. Testing it means saving attachment versions, whose parameters still have to be checked, and these cases concern where a snapshot goes, not when its text is already stored. The type stays `outline` throughout, since one type is enough to exercise the attachment side. The description at the top that lists what `Article` offers also needs to mention the attachment helpers. No service code has to change: `ActionRegistry` handlers already receive these requests by action name, and the tests only send more of them.

@@ -2,7 +2,8 @@
  * Tests unsaved-text snapshots through the service: one per target (a paragraph, or an article
  * attachment by type), replaced by each put and removed by drop. A snapshot is also removed when
  * its target goes or when it turns obsolete. Article bundles the ids made by makeTree with helpers
- * that save a version, put a snapshot against a base version and list the article's snapshots.
+ * that save a version, put a paragraph's snapshot against a base version, make an attachment and put
+ * or drop its snapshot, and list the article's snapshots or give the text offered for one kind.
  * snapshotRows counts rows straight in the database, so the tests see what is stored and not only
  * what a reply shows.
  */
@@ -50,6 +51,24 @@
     auto r = svc.call("snapshots.get", {{"docId", tree.docId}});
     EXPECT_TRUE(r.ok()) << r.raw;
     return r.ok() ? r.data() : json::array();
+  }
+  // The text offered for the kind of target whose entries carry `key` ("paragraphId" or "type"),
+  // whatever the reply order; "" when no entry carries it.
+  std::string offered(TestService& svc, const char* key) {
+    for (const auto& s : get(svc))
+      if (s.contains(key)) return s.value("content", "");
+    return "";
+  }
+  // An attachment must be made before a snapshot can target it.
+  test::Reply ensureAttachment(TestService& svc, const std::string& type) {
+    return svc.call("attachments.ensure", {{"docId", tree.docId}, {"type", type}});
+  }
+  // Sends no base id, which counts as an empty one.
+  test::Reply putAttachment(TestService& svc, const std::string& type, const std::string& text) {
+    return svc.call("snapshots.put", {{"docId", tree.docId}, {"type", type}, {"content", text}});
+  }
+  test::Reply dropAttachment(TestService& svc, const std::string& type) {
+    return svc.call("snapshots.drop", {{"docId", tree.docId}, {"type", type}});
   }
 };
 
@@ -95,6 +114,31 @@
   // Dropping again finds nothing and reports false rather than failing.
   EXPECT_FALSE(svc.call("snapshots.drop", {{"docId", a.tree.docId}, {"paragraphId", a.tree.paragraphId}}).data()["dropped"]);
   ASSERT_EQ(a.get(svc).size(), 1u);
+}
+
+// The paragraph and the other article's outline are there to show that a drop reaches neither.
+TEST(Snapshots, AttachmentTextIsReplacedAndDroppedOnItsOwn) {
+  TestService svc;
+  Article a = makeArticle(svc);
+  Article other = makeArticle(svc);
+  ASSERT_TRUE(a.ensureAttachment(svc, "outline").ok());
+  ASSERT_TRUE(other.ensureAttachment(svc, "outline").ok());
+  ASSERT_TRUE(a.put(svc, "段落的字", "").ok());
+  ASSERT_TRUE(a.putAttachment(svc, "outline", "大纲一").ok());
+  ASSERT_TRUE(a.putAttachment(svc, "outline", "大纲二").ok());
+  ASSERT_TRUE(other.putAttachment(svc, "outline", "另一篇的大纲").ok());
+  EXPECT_EQ(snapshotRows(svc), 3) << "four puts on three targets";
+  EXPECT_EQ(a.offered(svc, "type"), "大纲二");
+
+  auto dropped = a.dropAttachment(svc, "outline");
+  ASSERT_TRUE(dropped.ok()) << dropped.raw;
+  EXPECT_TRUE(dropped.data()["dropped"]);
+  auto again = a.dropAttachment(svc, "outline");
+  ASSERT_TRUE(again.ok()) << again.raw;
+  EXPECT_FALSE(again.data()["dropped"]);
+  EXPECT_EQ(snapshotRows(svc), 2);
+  EXPECT_EQ(a.offered(svc, "paragraphId"), "段落的字");
+  EXPECT_EQ(other.offered(svc, "type"), "另一篇的大纲");
 }
 
 // Obsolete is decided by version ids and stored texts, never by clocks: text typed while a
@@ -155,26 +199,35 @@
     const char* name;
     const char* action;
     std::function<json(const TestService::Tree&)> params;
+    bool outlineStays;  // the outline belongs to the article, not to a chapter or paragraph
   } cases[] = {
       {"paragraph", "paragraphs.delete",
-       [](const TestService::Tree& t) { return json{{"docId", t.docId}, {"chapterId", t.chapterId}, {"paragraphId", t.paragraphId}}; }},
-      {"chapter", "chapters.delete", [](const TestService::Tree& t) { return json{{"docId", t.docId}, {"chapterId", t.chapterId}}; }},
-      {"article", "documents.delete", [](const TestService::Tree& t) { return json{{"docId", t.docId}}; }},
+       [](const TestService::Tree& t) { return json{{"docId", t.docId}, {"chapterId", t.chapterId}, {"paragraphId", t.paragraphId}}; }, true},
+      {"chapter", "chapters.delete", [](const TestService::Tree& t) { return json{{"docId", t.docId}, {"chapterId", t.chapterId}}; }, true},
+      {"article", "documents.delete", [](const TestService::Tree& t) { return json{{"docId", t.docId}}; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestService svc;
     Article a = makeArticle(svc);
     Article other = makeArticle(svc);
-    // Both snapshots use an empty base, so neither can become obsolete and only the deletion can
+    // All four snapshots use an empty base, so none can become obsolete and only the deletion can
     // remove one.
     ASSERT_TRUE(a.put(svc, "没保存的字", "").ok());
     ASSERT_TRUE(other.put(svc, "另一篇的字", "").ok());
+    ASSERT_TRUE(a.ensureAttachment(svc, "outline").ok());
+    ASSERT_TRUE(other.ensureAttachment(svc, "outline").ok());
+    ASSERT_TRUE(a.putAttachment(svc, "outline", "没保存的大纲").ok());
+    ASSERT_TRUE(other.putAttachment(svc, "outline", "另一篇的大纲").ok());
     auto r = svc.call(c.action, c.params(a.tree));
     ASSERT_TRUE(r.ok()) << r.raw;
     // Each delete reaches down to snapshots beneath its target and no further.
-    EXPECT_EQ(snapshotRows(svc), 1) << "only the other article's snapshot is left";
-    EXPECT_EQ(other.get(svc).size(), 1u);
+    EXPECT_EQ(snapshotRows(svc), c.outlineStays ? 3 : 2) << "the other article's two are always left";
+    if (c.outlineStays) {
+      EXPECT_EQ(a.get(svc).size(), 1u);
+      EXPECT_EQ(a.offered(svc, "type"), "没保存的大纲");
+    }
+    EXPECT_EQ(other.get(svc).size(), 2u);
   }
 }
 
@@ -212,16 +265,20 @@
 TEST(Snapshots, BackupsCarryThem) {
   TestService svc;
   Article a = makeArticle(svc);
-  // The snapshot is written before the backup, so the backup holds it; dropping it afterwards lets
-  // the restore show it came back from the backup.
+  // Both snapshots are written before the backup, so the backup holds them; dropping them
+  // afterwards lets the restore show they came back from the backup.
+  ASSERT_TRUE(a.ensureAttachment(svc, "outline").ok());
   ASSERT_TRUE(a.put(svc, "备份里的字", "").ok());
+  ASSERT_TRUE(a.putAttachment(svc, "outline", "备份里的大纲").ok());
   auto made = svc.call("backups.create");
   ASSERT_TRUE(made.ok()) << made.raw;
   ASSERT_TRUE(svc.call("snapshots.drop", {{"docId", a.tree.docId}, {"paragraphId", a.tree.paragraphId}}).ok());
+  ASSERT_TRUE(a.dropAttachment(svc, "outline").ok());
+  ASSERT_EQ(snapshotRows(svc), 0);
   ASSERT_TRUE(svc.call("backups.restore", {{"id", made.data()["id"]}}).ok());
-  json got = a.get(svc);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["content"], "备份里的字");
+  ASSERT_EQ(a.get(svc).size(), 2u);
+  EXPECT_EQ(a.offered(svc, "paragraphId"), "备份里的字");
+  EXPECT_EQ(a.offered(svc, "type"), "备份里的大纲");
 }
 
 }  // namespace
